The local name tests leave several documented promises of the naming code unchecked. The cleaned download name is checked just as part of a joined path, and asking directly for a numbered name has no test. Nothing pins the mode of a newly created file or that its descriptor closes on exec. For the final rename, cases are missing for a directory or link in the way without overwriting, and for a missing source file. Please cover these cases, so that a regression in them fails a test instead of surfacing in someone's download directory.

The opening comment lists the functions under test: LocalPathFor, SplitForNumbering, NumberedName, NextNumberAfter, MakeUniqueName, CreateExclusive and TakeFinalName. The header also declares LocalFileName and NumberName, and it documents both as functions with rules of their own. The comment mentions neither. Both are probably exercised indirectly, through LocalPathFor and MakeUniqueName, but then a failure shows up one layer away from its cause.

For LocalFileName, the gap is visible in the loop that ends the LocalPathFor table. It compares the joined path with c.expected and nothing else. The row with directory "/d" and URL "http://host/x:" expects "/d/_", which mixes two facts: how the directory is joined and how the name is cleaned. If that row fails, the message does not say which of the two went wrong.

The table already holds the right answer for the name, because no cleaned name may contain a slash. Everything behind the last "/" of c.expected is therefore the file name. I add a second check in the same loop that compares LocalFileName(c.url) with that tail. For "http://host/x:" the present loop checks only "/d/_"; the new loop also checks that LocalFileName returns "_". For the URL with an embedded NUL, the tail is "a.zip". Copying all the URLs into a second table would give the same coverage, but the two copies could drift apart.

A few names still deserve rows of their own. The header says that only the part behind the last "/", "\" or ":" counts, so I want ":" and "\" mixed in both orders: "http://host/c:dir\\y.zip" and "http://host/dir\\c:y.zip" must both give "y.zip". The prefix rule applies to "", "." and ".." exactly. Names such as "...", "..a" and ".bashrc" must therefore come back unchanged, while ".." behind a colon becomes "_..". A cleaner that prefixes every name starting with a dot would fail these rows.

I leave query strings out of the new rows. How a query becomes a name belongs to the function that extracts the URL's file name, and the header does not spell that rule out. Expecting a particular result there would be a guess.

NumberName needs its own table because its contract differs from MakeUniqueName's in one respect: it always numbers, even when the plain name is free. In an empty directory "a.zip" must become "a-0001.zip", and with only "a-0003.zip" present it must become "a-0004.zip". MakeUniqueName would leave the path alone in both cases, since its header comment says that Path stays if nothing of that name exists.

The header also defines NumberName as the name MakeUniqueName gives when the plain name is taken. I can test that sentence literally. After NumberName has returned, the test creates the plain file, calls MakeUniqueName without overwriting and expects the same path. Creating "a.zip" does not disturb the count, because "a.zip" is not of the form "a-*.zip". Before that step the test compares the number of directory entries with the number it created, so a version of NumberName that leaves a file behind is caught.

CreateExclusive documents two properties of the file it opens: mode 0644 less the umask, and a close-on-exec descriptor. One table can cover both. With umask 0 the file must have mode 0644, with 0027 it must have 0640, and with 0077 it must have 0600. An implementation that sets a fixed mode after opening would fail the last two rows, and one that asks for a wider mode would fail the first.

Each row asks for "a.zip" again in the same directory. The first call therefore gets the free name, and the next two get "a-0001.zip" and "a-0002.zip" through the retry. That way the mode and FD_CLOEXEC are checked on the numbered path as well as on the first attempt. If the retry opened its file with different flags, a test that uses only a free name would not notice.

The umask belongs to the whole process, so this test has to be careful with it. I store the result of CreateExclusive in a Status, restore the previous umask, and only then assert. An ASSERT_TRUE placed directly around the call would return from the test on failure and leave the changed umask behind for the tests that run after it. I read the mode with fstat on the returned descriptor, so it describes exactly the file that was opened.

The TakeFinalName table has three rows with overwriting, for a file, a directory and a link, but without overwriting it has only the free name and the file. The header promises that without overwriteFile an existing entry is never replaced, whatever its kind. I add a directory row and a link row, both expecting "a-0001.zip".

Those rows need a stronger check on what was already there. The present check after the rename runs only when existing is "file" and overwriting is off, so the directory row with overwriting passes this block without confirming that the directory is still at "a.zip". I add a fixture helper, kindOf, that uses lstat and answers with the same words the table uses. When the expected name is not "a.zip", the entry at "a.zip" must still be of the kind the row created. In the new link row, for instance, the new file lands at "a-0001.zip" and kindOf("a.zip") must return "link". The helper also confirms that the final name is a regular file and not a link leading to one.

The last gap is failure. If the ".part" file does not exist, TakeFinalName has nothing to rename and must return an error, and an older "a.zip" must keep its contents. The test tries this with overwriting off and on, because the two modes probably take different paths through the code. I check only the failed status and the old contents. The header says what `to` means on success, so I do not pin its value after a failure, nor the text of the message.

What remains is to bring the opening comment in line with the wider scope by naming LocalFileName and NumberName. No new include is needed, since fcntl, umask and fstat come from system headers the tests already use. The new expectations come from the header's documented behaviour and from results the existing tables already pin, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests how a download gets its local file: LocalPathFor joins the save directory with a cleaned
- * name taken from the URL, SplitForNumbering, NumberedName and NextNumberAfter build and read the
- * "-NNNN" copies, and MakeUniqueName picks an unused name without creating anything.
+ * Tests how a download gets its local file: LocalFileName cleans the name taken from the URL and
+ * LocalPathFor puts the save directory in front, SplitForNumbering, NumberedName and
+ * NextNumberAfter build and read the "-NNNN" copies, MakeUniqueName picks an unused name and
+ * NumberName always a numbered one, both without creating anything.
  * CreateExclusive then opens it, moving to the next number if the name was taken meanwhile, and
  * TakeFinalName renames a finished ".part" file into place. The TempDir fixture gives each test a
  * fresh directory under /tmp, and table tests reset it between cases.
@@ -43,7 +44,27 @@
       {"/d", "http://host/x:", "/d/_"},
       {"/d", std::string("http://host/a.zip\0x", 19), "/d/a.zip"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocalPathFor(c.dir, c.url), c.expected) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalPathFor(c.dir, c.url), c.expected) << c.url;
+    // A cleaned name holds no slash, so it is all that follows the last one in the path.
+    EXPECT_EQ(LocalFileName(c.url), c.expected.substr(c.expected.rfind('/') + 1)) << c.url;
+  }
+}
+
+// Only the part behind the last separator counts, in whatever order the separators come, and
+// names that merely begin with a dot stay as they are.
+TEST(LocalFileName, MixedSeparatorsAndLeadingDots) {
+  struct Case {
+    std::string url, expected;
+  } cases[] = {
+      {"http://host/c:dir\\y.zip", "y.zip"},
+      {"http://host/dir\\c:y.zip", "y.zip"},
+      {"http://host/c:..", "_.."},
+      {"http://host/...", "..."},
+      {"http://host/..a", "..a"},
+      {"http://host/.bashrc", ".bashrc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LocalFileName(c.url), c.expected) << c.url;
 }
 
 // The extension starts at the last dot and counts at most 30 characters; a dot before a backslash
@@ -113,6 +134,14 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link still counts as present.
     return lstat((m_dir + name).c_str(), &st) == 0;
+  }
+  // What stands at the name itself, links not followed: "file", "dir", "link" or "" for nothing.
+  std::string kindOf(const std::string& name) {
+    struct stat st {};
+    if (lstat((m_dir + name).c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISDIR(st.st_mode)) return "dir";
+    return S_ISREG(st.st_mode) ? "file" : "other";
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -236,6 +265,34 @@
   EXPECT_EQ(again, m_dir + "_.-0002.");
 }
 
+using NumberNameTest = TempDir;
+
+TEST_F(NumberNameTest, NumbersEvenAFreeName) {
+  struct Case {
+    std::vector<std::string> existing;
+    std::string passed, returned;
+  } cases[] = {
+      {{}, "a.zip", "a-0001.zip"},
+      {{"a.zip"}, "a.zip", "a-0001.zip"},
+      {{"a-0003.zip"}, "a.zip", "a-0004.zip"},
+      {{"README-0007"}, "README", "README-0008"},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    for (const std::string& n : c.existing) touch(n);
+    std::string path = m_dir + c.passed;
+    NumberName(path);
+    EXPECT_EQ(path, m_dir + c.returned);
+    EXPECT_EQ(names().size(), c.existing.size()) << c.returned << ": nothing created or deleted";
+    // Once the plain name is taken, MakeUniqueName must arrive at the same number.
+    touch(c.passed);
+    std::string unique = m_dir + c.passed;
+    MakeUniqueName(unique, false);
+    EXPECT_EQ(unique, path);
+  }
+}
+
 using CreateExclusiveTest = TempDir;
 
 TEST_F(CreateExclusiveTest, CreatesAFreeName) {
@@ -287,6 +344,33 @@
   EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
 }
 
+// Every row asks for "a.zip" again, so the later ones check files made under a numbered name.
+TEST_F(CreateExclusiveTest, ModeLessTheUmaskAndCloseOnExec) {
+  struct Case {
+    mode_t mask, mode;
+    const char* expectedName;
+  } cases[] = {
+      {0, 0644, "a.zip"},
+      {0027, 0640, "a-0001.zip"},
+      {0077, 0600, "a-0002.zip"},
+  };
+  for (const Case& c : cases) {
+    std::string path = m_dir + "a.zip";
+    int fd = -1;
+    const mode_t before = umask(c.mask);
+    const Status s = CreateExclusive(path, fd);
+    // Restored before any check can leave the test, since the umask belongs to the whole process.
+    umask(before);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(path, m_dir + c.expectedName);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.expectedName;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.expectedName;
+    close(fd);
+  }
+}
+
 // The complete file takes its final name; what is there already is never harmed unless
 // overwriting is on, and then only replaced whole.
 TEST_F(CreateExclusiveTest, TakeFinalName) {
@@ -299,6 +383,8 @@
   const Case cases[] = {
       {"free name", "", false, "a.zip"},
       {"a file there: the next number", "file", false, "a-0001.zip"},
+      {"a directory there: the next number", "dir", false, "a-0001.zip"},
+      {"a link there: the next number", "link", false, "a-0001.zip"},
       {"a file there, overwriting: replaced", "file", true, "a.zip"},
       {"a directory there, overwriting: numbered around", "dir", true, "a-0001.zip"},
       {"a link there, overwriting: the link goes, not its target", "link", true, "a.zip"},
@@ -329,6 +415,21 @@
     if (existing == "file" && !c.overwrite) {
       EXPECT_EQ(read("a.zip"), "old");
     }
+    EXPECT_EQ(kindOf(c.expectedName), "file");
+    // An entry that was numbered around is still there, and still of the same kind.
+    if (std::string(c.expectedName) != "a.zip") {
+      EXPECT_EQ(kindOf("a.zip"), existing);
+    }
+  }
+}
+
+TEST_F(CreateExclusiveTest, TakeFinalNameOfAMissingFileIsAnError) {
+  touch("a.zip", "old");
+  for (bool overwrite : {false, true}) {
+    std::string to = m_dir + "a.zip";
+    EXPECT_FALSE(TakeFinalName(m_dir + "a.zip.part", to, overwrite).ok()) << overwrite;
+    // With nothing to put in its place, the old file stays even when overwriting is on.
+    EXPECT_EQ(read("a.zip"), "old") << overwrite;
   }
 }
 
